The backup driver in the planner road tests can return a normal code from a run that did not follow its script. The planner may still be handing out streams when the loop gives up, or a scripted failure may never happen. An unstopped run like that should fail its test, so that a wrong planner or a misspelt file name is noticed.

The loop in run goes on while running holds a stream, no stop has been sent and ++guard is below 1000. The guard protects against a planner that hands out streams for ever, but when it ends the loop, control simply falls through to the return of calc_rc. The caller then gets a return code from an unfinished backup, and nothing says that streams are still queued. The script has a similar gap. It lives in failures, which the loop probably counts down once per failed attempt, and at the return nobody looks at what is left there.

Take a script of {"/db/x", 1} in a test whose files do not include /db/x. Under the present lines the entry stays at 1, the run saves whatever it has, and a test expecting 0 can pass although it exercises no retry. Under the new lines the entry's value 1 is compared with 0, and the test fails with /db/x in the message. For an endless planner, the 1000th evaluation of the guard makes ++guard equal to 1000 and the loop ends with running not empty. Today that goes straight to calc_rc. With the check, the test fails and reports guard - 1, which is 999 results, and the number of streams in flight.

I put both checks behind the loop because only there is it settled how the run ended. Raising the limit of 1000 would merely delay the silent end. Leaving it to each test to inspect the script does not work either, since I expect failures to be a copy that belongs to run. I use non-fatal expectations because run has to return a value, and gtest's fatal assertions need a void function.

A stopped run is the edge case. A stop legitimately leaves streams in the queue and may leave scripted failures unused, so both checks apply only when isStopSent is false. If the last permitted result also empties the queue, running is empty and the first check holds, which is right because that backup did finish. The existing scripts should use up their failures, because their expected retries and return codes depend on them, so I expect them to keep passing.

@@ -125,7 +125,7 @@
         }
         // The queue is first in, first out, so the sessions take turns and the order of the
         // messages is fixed. The guard ends the loop after 999 results should the planner hand out
-        // streams for ever.
+        // streams for ever. The loop itself does not report that; the checks behind it do.
         int32_t guard = 0;
         while (!running.empty() && !mpcPlanner->isStopSent() && ++guard < 1000) {
             Stream stream = running.front();
@@ -161,6 +161,18 @@
             // new stream. When nothing comes back, the session drops out of the queue.
             startStream(stream.session, failed ? stream.index : -1, running);
         }
+        // A stop may leave streams in the queue and failures in the script. Any other run has to go on
+        // until no stream is left: one still in the queue means that the guard has ended the loop, and
+        // the return code of such a run says nothing.
+        if (!mpcPlanner->isStopSent()) {
+            EXPECT_TRUE(running.empty()) << "the guard ended the run after " << guard - 1 << " results, with "
+                                         << running.size() << " streams in flight";
+            // The loop has counted the script down, so a number above 0 stands for failures that never
+            // happened: the name is misspelt, or the file was not attempted that often.
+            for (const std::pair<const std::string, int32_t>& entry : failures) {
+                EXPECT_EQ(entry.second, 0) << "scripted failures of " << entry.first << " never happened";
+            }
+        }
         return mpcPlanner->calc_rc();
     }
     std::vector<std::string> posted(const std::string& prefix) const { return mpcClient->postedWith(prefix); }
